When the batter beats an infield throw and runs on past first base, he stops at the overrun spot and stands there for the rest of the play, even though he is safe. It looks as if he has abandoned the base he holds. Once the fielders have finished throwing, a safe batter should turn round and jog back to first at an easy pace, then stop there. He must hold first the whole time, and his part in the play must still count as finished. He stays where he is if he is out, the half is over or the game has ended.

When a batter overruns first, his Role becomes spOverrun and his Target the overrun spot. On reaching that spot he falls into the first test of Arrive, because spOverrun lies outside the range spRunFirst to spRunHome, and Stop ends his run. Nothing after that gives him first base as a new target. A safe batter is therefore left beyond the base he has just won, because the way out is modelled and the way back is not.

The return needs a start and an end. The start cannot sit in Arrive alone, because the throw chain may still be going when he reaches the overrun spot. In that case the right moment comes some ticks later, while he is standing. StepRunner runs for him on each tick whether he moves or not, so I check there, before it looks at his action. He then takes his first step back in the same tick in which he turns.

The obvious alternative is to send him back with Role set to spRunFirst, as an ordinary run to the base. That would take him through the arrival code for bases again, where the overrun rule probably still matches, so he could be sent out a second time and shuttle between the two spots. I keep Role at spOverrun for both legs and let Target tell them apart: the overrun spot means the way out, and first base means the way back. Arrive then stops him at first through the branch that already handles the overrun, so its logic needs no change and its comment only has to mention the second case.

TBallActor has no field for a returning batter, and this encoding avoids needing one. A small helper, OverrunLeg, names the three states, so the target comparison is written once. It also prevents a loop: when he stops at first his target is still first base, so the test for turning back, which wants the outward leg, no longer holds.

The timing matters because of errors. The fielding code calls RunOn with a different number of bases depending on whether a runner is already moving. If the batter started back while throws were still possible, a later error could advance him differently from today. I therefore wait for ChainDone, which means that the last holder throws no more. An error after that point is probably impossible. If RunOn is called during the walk anyway, his role is not a base spot, so he starts again from Base 1 and heads for second.

He turns back only when he is safe. LateRelay says that the relay was too late to get him, and a PlayKind of pkHit covers the infield hit, so either one is enough. BatterOut, three outs or an EndCounter of 0 or more each keep him where he is. The last of these leaves the closing celebration alone, since a finished game has its own plans for the batter.

Pace needs its own rule. Take a batter with LateRelay and FastRun both true. The existing rule gives him 10 pixels per tick, which suits a sprint to beat the throw but not a return with the ball dead. The new test stands directly before that rule and gives 7, the speed this function already uses for the bench players. On the outward leg OverrunLeg returns olOut, so the new test does not match and he still gets 10.

As a concrete case, take the batter standing with Role spOverrun, Target at the overrun spot, Base 1, BasesToRun 0, Action acNone, LateRelay true, ChainDone true and one out. Under the present lines StepRunner finds that he is not moving and leaves him there, tick after tick. Under the new lines his action becomes acMoveToPos, his target becomes g.Spots[spRunFirst], and he moves at 7 until Arrive stops him. With LateRelay false and PlayKind equal to pkPlayable, nothing changes for him.

Base and BasesToRun are not touched when he starts back, so he holds first throughout. I set Done to true explicitly after SetAction, because his part in the play is over and the walk should not keep the end of the play waiting. I expect the play end to rely on that flag, and this still has to be checked. If the plate appearance closes before he gets there, the walk is simply cut short, which does no harm.

A test should put the batter at the overrun spot and tick StepRunner with ChainDone false, expecting no movement. It should then set ChainDone and expect a speed of 7, Done still true and Base still 1, and finally acNone once he is at first. Further ticks should leave him there, which pins down the loop risk. Separate cases should cover an out batter, three outs and an EndCounter of 0, each expecting him to stay put. One more should call RunOn during the walk and expect him to head for second.

@@ -1,4 +1,5 @@
 // The batter and the runners tick by tick: running the bases, scoring, going back on a caught fly,
+// the batter's run past first and his jog back to it,
 // and the walk-off that ends the game with the batting side gathering at home.
 #include "BallPlay.h"
 #include "BaseballGame.h"
@@ -10,6 +11,18 @@
 namespace {
 
 bool OnWalkOffSpot(const TBallActor& a) { return a.Role >= spWalkOff && a.Role < spRetreat; }
+
+// The batter's run past first: out to the overrun spot, then back to the base. His role is spOverrun
+// on both legs, so that reaching first again is not taken for a new arrival there; the target tells
+// the legs apart. He keeps his leg while he stands at its end.
+enum TOverrunLeg { olNone, olOut, olBack };
+
+TOverrunLeg OverrunLeg(const TBaseBallGame& g, int actor)
+{
+    const TBallActor& a = g.Actors[size_t(actor)];
+    if (actor != kBatter || a.Role != spOverrun) return olNone;
+    return a.Target == g.Spots[spOverrun] ? olOut : olBack;
+}
 
 // The first rule that matches sets the speed, so the order of the tests matters. Example: with
 // prRightFielder every runner, the batter too, runs at 11 unless a rule above applied. Results 0-5
@@ -24,6 +37,8 @@
     if (actor == kBatter && r == prRightCentreCentre && a.Role == spRunFirst) return 11;
     if (actor == third && p.TagUpPlan[0] == 3) return 9;
     if (actor == third && p.TagUpPlan[0] == 2) return 11;
+    // The jog back to first comes before the batter's sprint, which a late relay would give him too.
+    if (OverrunLeg(g, actor) == olBack) return 7;
     if ((actor == second && p.TagUpPlan[1] == 2) || (actor == kBatter && p.LateRelay && p.FastRun)) return 10;
     if (r == prRightFielder) return 11;
     if (actor == third && p.DivingInfielder >= 0) return 7;
@@ -89,11 +104,35 @@
         && g.EndCounter < 0;
 }
 
+// Whether the batter, standing at the overrun spot, now goes back to first.
+bool TurnsBackToFirst(const TBaseBallGame& g)
+{
+    const TPlayState& p = g.Play;
+    if (OverrunLeg(g, kBatter) != olOut || g.Actors[kBatter].Action != acNone) return false;
+    // He waits until the fielders throw no more: before that an error may still send him on.
+    if (!p.ChainDone) return false;
+    // An out batter, the end of the half and the end of the game leave him where he is.
+    if (p.BatterOut || g.Outs >= 3 || g.EndCounter >= 0) return false;
+    return p.LateRelay || p.PlayKind == pkHit;
+}
+
+void StartBackToFirst(TBaseBallGame& g)
+{
+    TBallActor& a = g.Actors[kBatter];
+    SetAction(a, acMoveToPos);
+    // The role stays spOverrun, and he holds first all the while: Base and BasesToRun are left alone.
+    a.Target = g.Spots[spRunFirst];
+    a.Arrived = false;
+    // His part in the play is over already; the jog back is only for show.
+    a.Done = true;
+}
+
 void Arrive(TBaseBallGame& g, int actor)
 {
     TBallActor& a = g.Actors[size_t(actor)];
     if (a.Role < spRunFirst || a.Role > spRunHome) {
-        Stop(g, actor); // the retreat, the overrun, the walk-off and the bench spots
+        // The retreat, the overrun and the way back from it, the walk-off and the bench spots.
+        Stop(g, actor);
         return;
     }
     if (a.BasesToRun > 0 && a.BasesToRun != kNotRunning) --a.BasesToRun;
@@ -148,6 +187,8 @@
 void StepRunner(TBaseBallGame& g, int actor)
 {
     TBallActor& a = g.Actors[size_t(actor)];
+    // The batter past first turns back while he stands, and takes his first step in the same tick.
+    if (actor == kBatter && TurnsBackToFirst(g)) StartBackToFirst(g);
     // Step advances on every tick, also while the actor stands. The frame below changes every two
     // ticks: steps 0-1 give frame 1, steps 2-3 give frame 0.
     const int step = a.Step++;
@@ -181,6 +222,7 @@
     SetAction(a, acMoveToPos);
     a.Role = spRunFirst + a.Base;
     a.Target = g.Spots[size_t(a.Role)];
+    // The batter on his way back from the overrun starts again too, from first, which he holds.
     // A runner starting again runs from his current base, capped at home. Example: from second, 3
     // bases give 2.
     a.BasesToRun = std::min(bases, 4 - a.Base);
